The shading benchmarks can report figures for work that was not done. The plain loop, which is the baseline for the library's time, does not notice when the grid file cannot be opened, when a row of codes cannot be read in full, or when a row of shade bytes cannot be written. It still publishes a time, and the comparison with the library then means nothing. Such a run should be reported as failed, with a message, and should stop there. The library benchmark should likewise stop at its first failed shading instead of going on to the remaining iterations.

BM_PlainShadeLoop exists to give a time that the library's time is compared with, so its number is only useful if the loop really reads every code and writes every shade byte. At present nothing in it checks that. The descriptor from ::open goes straight into use, and the results of ::pread and ::pwrite are dropped. Whatever happens to the file, the loop runs to its end and SetItemsProcessed reports a throughput.

The worst case is a failed open. Then fd is -1, each ::pread returns -1, and codes keeps the zeros it was constructed with. The load lambda turns a code of 0 into NAN, so each cell takes the std::isnan(z0) branch, stores -128 and continues. None of the std::atan calls run, and each ::pwrite fails as well. The reported time is probably far shorter than an honest one, which makes the library look much slower than it is. With the change, the same input gives an error entry saying that opening the grid file failed, and the loop is left before any cell is shaded.

A failure in the middle of the file is harder to spot. If ::pread fails for one row, codes still holds the row before it, so that row is shaded twice and the result looks plausible. On the write side, suppose the disk fills up and ::pwrite stores 4096 bytes of a row and then has no room left. Today the short count is ignored, and the later rows are computed and lost without a word. In the new code the remainder of that row is tried again, the next call returns -1, the row loop ends, and the benchmark is marked as failed.

I put the transfers into two small helpers, ReadAt and WriteAt, which repeat the call until the whole size has been moved and return false on an error or on a result of 0. Comparing a single result with the expected size would be shorter, but it would treat a legal partial transfer as a failure. On an ordinary file the first call normally moves the whole row, so the usual cost is a few comparisons and additions per row, which is negligible beside the arithmetic for the cells of that row. For reading, 0 means that the file ends too early, and that has to count as a failure too, because the row would otherwise mix fresh codes with old ones.

For reporting I use state.SkipWithError, as BM_GridHillShade already does, rather than std::abort. An abort would end the whole process, so the results of other benchmarks could be lost and the clean-up at the end of the program would not run. SkipWithError marks only the affected run. It does not leave a range-based loop by itself, though, so it has to be followed by a break.

That missing break is also a fault in BM_GridHillShade. When ovHillShadeGRD returns a nonzero code, the error is recorded, but the remaining iterations still call it on the same grid. These calls cannot improve a run that is already marked as failed, and each may take as long as a full shading. Breaking out of the loop is safe there, because win::OverrideRowThreads(0) stands after the loop and still runs.

In the plain loop the order of the exits matters. The failed open breaks before there is a descriptor to close. The later failures only clear ok, which ends the row loop, so ::close(fd) is reached on that path before the error is reported. The check after loading the next row has to come before the cell loop, so that no row is shaded against a neighbour that was not read. The last row takes the std::fill branch and leaves ok as it was, which is true at that point.

When the file behaves, the same offsets and sizes are read and written and the shading arithmetic is untouched, so the bytes stay the same. There is no natural unit test for this. A check by hand could make the grid file impossible to open before the plain loop starts, and confirm that the output shows the error instead of a time. A second check could cut the file short inside the first row of codes, which should end in the message about reading or writing.

@@ -87,13 +87,43 @@
         std::abort();
     win::OverrideRowThreads(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
-        if (ovHillShadeGRD(grid, 315, 45, 127, 30, nullptr) != 0)
+        if (ovHillShadeGRD(grid, 315, 45, 127, 30, nullptr) != 0) {
             state.SkipWithError("shading failed");
+            break;
+        }
     }
     win::OverrideRowThreads(0);
     grid->dirty = 0;
     ovCloseGrid(reinterpret_cast<intptr_t>(grid));
     state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+// Reads size bytes at offset at; false when a call fails or the file ends first.
+bool ReadAt(int fd, void *out, size_t size, off_t at) {
+    auto *to = static_cast<char *>(out);
+    while (size > 0) {
+        ssize_t got = ::pread(fd, to, size, at);
+        if (got <= 0)
+            return false;
+        to += got;
+        at += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes size bytes at offset at; false when they cannot all be written.
+bool WriteAt(int fd, const void *data, size_t size, off_t at) {
+    auto *from = static_cast<const char *>(data);
+    while (size > 0) {
+        ssize_t put = ::pwrite(fd, from, size, at);
+        if (put <= 0)
+            return false;
+        from += put;
+        at += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
 }
 
 void BM_PlainShadeLoop(benchmark::State &state) {
@@ -106,21 +136,29 @@
     constexpr int ringRow[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0) {
+            state.SkipWithError("opening the grid file failed");
+            break;
+        }
         std::vector<uint16_t> codes(kSide);
         // Three rows of heights with a spare column at each side; NaN marks no value.
         std::vector<std::vector<double>> rows(3, std::vector<double>(kSide + 2, NAN));
         auto load = [&](uint32_t r, std::vector<double> &out) {
-            ::pread(fd, codes.data(), kSide * 2, 1024 + off_t{r} * kSide * 2);
+            if (!ReadAt(fd, codes.data(), kSide * 2, 1024 + off_t{r} * kSide * 2))
+                return false;
             for (uint32_t c = 0; c < kSide; ++c)
                 out[c + 1] = codes[c] ? (codes[c] - 1) * step : NAN;
+            return true;
         };
-        load(0, rows[1]);
+        bool ok = load(0, rows[1]);
         std::vector<int8_t> bytes(kSide);
-        for (uint32_t r = 0; r < kSide; ++r) {
+        for (uint32_t r = 0; ok && r < kSide; ++r) {
             if (r + 1 < kSide)
-                load(r + 1, rows[2]);
+                ok = load(r + 1, rows[2]);
             else
                 std::fill(rows[2].begin(), rows[2].end(), NAN);
+            if (!ok)
+                break;
             for (int c = 1; c <= kSide; ++c) {
                 double z0 = rows[1][c];
                 if (std::isnan(z0)) {
@@ -147,11 +185,15 @@
                            std::cos(al) * std::cos(be) * light[2];
                 bytes[c - 1] = static_cast<int8_t>(std::trunc((s - light[2]) * 100.0));
             }
-            ::pwrite(fd, bytes.data(), kSide, 1024 + kCells * 2 + off_t{r} * kSide);
+            ok = WriteAt(fd, bytes.data(), kSide, 1024 + kCells * 2 + off_t{r} * kSide);
             std::swap(rows[0], rows[1]);
             std::swap(rows[1], rows[2]);
         }
         ::close(fd);
+        if (!ok) {
+            state.SkipWithError("reading or writing the grid file failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * kCells);
